The SIM model states the facts about one register in several separate places: its reset value, the bits that take a write, and whether it is read-only. The clock gates are worst off. Each gate's bit is given once where the gated blocks are listed and again inside a hexadecimal write mask, and nothing ties the two together. If they disagree, firmware can never switch that block on, and the model gives no hint why. Describe each SIM register and each clock gate once, and take the rest from that. What the SIM answers to reads, writes and resets must stay exactly as it is.

The SIM model spreads what it knows about a register over four functions. `Sim::Reset` assigns the reset values member by member. `Sim::Writable` holds the write masks in a switch. `Sim::ReadReg` has a second switch for `SDID` and the three UID registers, and `Sim::WriteReg` names the same four offsets again to say that a write leaves them. To check one register against the reference manual, I have to visit most of these places.

The clock gates are the part where this can really hurt. `GATES` lists every gated block with its SCGC register number and bit, and `GateOn` reads that list. The masks `0x00CC1CC0U`, `0x00003E21U`, `0xAF800003U` and `0x00000100U` in `Writable` state the same bits a second time, as bare hexadecimal. The two agree today: bits 0, 5 and 9 to 13 of the `SCGC5` rows do add up to `0x3E21`. But only care keeps it that way.

Suppose someone corrects a row and forgets the mask. If the `SCGC6` mask lacked bit 31, a write of `0x80000000` to `SCGC6` would be accepted and the bit dropped. `GateOn(0x4003F000U)` would then stay false, because it tests a bit that no write can set. The firmware would appear to fault on DAC0 although it had enabled the clock, and the row in `GATES` would look correct. That is an unpleasant thing to track down from a simulator's report.

So I want two tables to carry the facts. `GATES` stays the one statement about gates, and a new `REGISTERS` table gives every SIM register its offset, its reset value and the bits that take a write. Everything else becomes a lookup. The gate masks do not appear in `REGISTERS` at all. `GateMask` collects them from the `GATES` rows that belong to the register, so there is no second copy left to disagree.

For that collection to read naturally, a gate row should name its register by the same offset as everything else. I therefore replace the number 4 to 7 in `Gate` with the offset constant, such as `SCGC4`. `GateOn` can still index its small array, since the offsets `SCGC4` to `SCGC7` lie four bytes apart, from `0x1034` to `0x1040`. The index becomes `(gate.scgc - SCGC4) / 4U`, which is the way `ReadReg` already indexes `UID`.

The reset values hide gates as well. `0x00000001U` in `SCGC6` is the flash controller's gate and `0x00000100U` in `SCGC7` is the DMA's, as their comments say. I add an `onAtReset` column to the gate rows, true for just those two blocks, and let `GatesOnAtReset` supply the bits. What remains in `REGISTERS` for the gating registers is then only the reserved bits that read as 1: `0xF0000030U` for `SCGC4` and `0x00000182U` for `SCGC5`.

The tempting alternative is to put a pointer to the member into each `REGISTERS` row, so that the switch in `Writable` disappears too. The members are private to `Sim`, so a table in the unnamed namespace may not name them, and I do not want to touch the class declaration for this. `Writable` therefore keeps a switch, but it only maps an offset to its storage. Another choice would be to keep the masks and add a check that compares them with `GATES`. That would detect a mismatch, whereas deriving the mask makes one impossible.

`SOPT1` is the one register whose mask is not constant. `SOPT1_OSC32KSEL` always takes a write, and each USB bit does so only while its enable in `SOPT1CFG` is set. The table holds the constant part and `Writable` adds the three conditional bits as before. With `SOPT1CFG` at `0x01000000`, the mask is `0x800C0000` under both the present and the new lines, because only `SOPT1CFG_URWE` is set.

The read-only registers fall out of the same table. `SDID` and the UID registers get rows with no writable bits, and `Writable` returns null for them because they have no storage. `ReadReg` then answers with the row's reset value, and `WriteReg` answers true for any offset that has a row. An offset without a row still gives false for both, so the bus error for a hole in the register space is preserved. A write to an identification register still does not reach `ClockSettingsChanged`, since that call sits in the branch that found storage.

`Reset` becomes a loop over `REGISTERS` that stores the reset value wherever `Writable` returns storage. It ignores the mask, so the order of the rows does not matter even though the `SOPT1` mask depends on `sopt1cfg_`. The constructor of `Sim` calls `Reset`, so the tables must be ready however early a `Sim` is built. Both are `constexpr`, hence constant-initialised, and `Writable` is not virtual, so calling it during construction is safe.

A full example is a write of `0xFFFFFFFF` to `SCGC5` after a reset. Today the register starts at `0x00000182`, the mask is the literal `0x00003E21`, and the result is `0x00003FA3`. With the tables, the reset value is the reserved bits plus no gates, again `0x00000182`. The mask is zero from `REGISTERS` combined with bits 0, 5, 9, 10, 11, 12 and 13 from `GATES`, again `0x00003E21`. The result is the same `0x00003FA3`, and the reserved bits survive the write.

The remaining bare masks deserve names once they stand in a table. `0x071C0000U` for `SOPT4` splits into `0x07000000`, `0x00100000` and `0x000C0000`, following the three fields its comment lists. `0x00070077U` for `SOPT5` splits into the open-drain bits and one group of source bits per UART. I define these beside the existing `SOPT1` constants, and each combination gives the old mask again.

The cost is a linear search over sixteen register rows and twenty-six gate rows on a SIM register access. `GateOn` already walks the gate list in the same manner, and firmware probably touches SIM registers mostly during start-up, so I see no reason to build anything faster. I also keep the helper functions free of `constexpr`, because a loop in a `constexpr` function needs C++14 and nothing here depends on evaluating them at compile time.

A test should pin down the register contents from outside. After a reset, every register reads its present value, in particular `SCGC4` to `SCGC7` as `0xF0000030`, `0x00000182`, `0x00000001` and `0x00000100`. After all ones are written to each gating register, `GateOn` is true for every base in `GATES`, and after zeros it is false for each of them. A write to `SDID` is accepted and changes nothing, while an offset such as `0x1050` is refused for both reads and writes. These checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -14,6 +14,14 @@
 constexpr uint32_t SOPT1_OSC32KSEL = 0x000C0000U;
 constexpr uint32_t SOPT1_USBVSTBY = 1U << 29U, SOPT1_USBSSTBY = 1U << 30U, SOPT1_USBREGEN = 1U << 31U;
 constexpr uint32_t SOPT1CFG_URWE = 1U << 24U, SOPT1CFG_UVSWE = 1U << 25U, SOPT1CFG_USSWE = 1U << 26U;
+/* The other fields that take a write, beside those in sim.h. */
+constexpr uint32_t SOPT2_RTCCLKOUTSEL = 0x10U, SOPT2_CLKOUTSEL = 0xE0U, SOPT2_USBSRC = 1U << 18U;
+constexpr uint32_t SOPT4_TPM1CH0SRC = 0x000C0000U, SOPT4_TPM2CH0SRC = 0x00100000U,
+                   SOPT4_TPMCLKSEL = 0x07000000U; /* one bit for each TPM */
+constexpr uint32_t SOPT5_UART0SRC = 0x07U, SOPT5_UART1SRC = 0x70U; /* RX and TX sources */
+constexpr uint32_t SOPT5_UARTODE = 0x00070000U;                    /* one bit for each UART */
+constexpr uint32_t SOPT7_ADC0TRG = 0x9FU;                          /* ADC0 trigger selection */
+constexpr uint32_t FCFG1_FLASHDIS = 1U << 0U, FCFG1_FLASHDOZE = 1U << 1U;
 
 /* MKL25Z128VLK4: KL2x family, KLx5 subfamily, KL series, 16 KB SRAM, 80 pins. */
 constexpr uint32_t SDID_VALUE = (2U << 28U) | (5U << 24U) | (1U << 20U) | (5U << 16U) | (1U << 12U) | 6U;
@@ -22,53 +30,116 @@
 
 struct Gate {
   uint32_t base;
-  uint8_t scgc; /* 4..7 */
+  uint32_t scgc; /* the register that holds the gate: SCGC4..SCGC7 */
   uint8_t bit;
+  bool onAtReset;
 };
 
 /* Every gated block of the chip, whether or not it is modelled: an access to one whose gate is off
  * is refused before its model (or its absence) is looked at. */
 constexpr Gate GATES[] = {
-    {0x40066000U, 4U, 6U},  /* I2C0 */
-    {0x40067000U, 4U, 7U},  /* I2C1 */
-    {0x4006A000U, 4U, 10U}, /* UART0 */
-    {0x4006B000U, 4U, 11U}, /* UART1 */
-    {0x4006C000U, 4U, 12U}, /* UART2 */
-    {0x40072000U, 4U, 18U}, /* USB OTG */
-    {0x40073000U, 4U, 19U}, /* CMP */
-    {0x40076000U, 4U, 22U}, /* SPI0 */
-    {0x40077000U, 4U, 23U}, /* SPI1 */
-    {0x40040000U, 5U, 0U},  /* LPTMR */
-    {0x40045000U, 5U, 5U},  /* TSI */
-    {0x40049000U, 5U, 9U},  /* PORTA */
-    {0x4004A000U, 5U, 10U}, /* PORTB */
-    {0x4004B000U, 5U, 11U}, /* PORTC */
-    {0x4004C000U, 5U, 12U}, /* PORTD */
-    {0x4004D000U, 5U, 13U}, /* PORTE */
-    {0x40020000U, 6U, 0U},  /* flash memory controller registers */
-    {0x40021000U, 6U, 1U},  /* DMAMUX */
-    {0x40037000U, 6U, 23U}, /* PIT */
-    {0x40038000U, 6U, 24U}, /* TPM0 */
-    {0x40039000U, 6U, 25U}, /* TPM1 */
-    {0x4003A000U, 6U, 26U}, /* TPM2 */
-    {0x4003B000U, 6U, 27U}, /* ADC0 */
-    {0x4003D000U, 6U, 29U}, /* RTC */
-    {0x4003F000U, 6U, 31U}, /* DAC0 */
-    {0x40008000U, 7U, 8U},  /* DMA */
+    {0x40066000U, SCGC4, 6U, false},  /* I2C0 */
+    {0x40067000U, SCGC4, 7U, false},  /* I2C1 */
+    {0x4006A000U, SCGC4, 10U, false}, /* UART0 */
+    {0x4006B000U, SCGC4, 11U, false}, /* UART1 */
+    {0x4006C000U, SCGC4, 12U, false}, /* UART2 */
+    {0x40072000U, SCGC4, 18U, false}, /* USB OTG */
+    {0x40073000U, SCGC4, 19U, false}, /* CMP */
+    {0x40076000U, SCGC4, 22U, false}, /* SPI0 */
+    {0x40077000U, SCGC4, 23U, false}, /* SPI1 */
+    {0x40040000U, SCGC5, 0U, false},  /* LPTMR */
+    {0x40045000U, SCGC5, 5U, false},  /* TSI */
+    {0x40049000U, SCGC5, 9U, false},  /* PORTA */
+    {0x4004A000U, SCGC5, 10U, false}, /* PORTB */
+    {0x4004B000U, SCGC5, 11U, false}, /* PORTC */
+    {0x4004C000U, SCGC5, 12U, false}, /* PORTD */
+    {0x4004D000U, SCGC5, 13U, false}, /* PORTE */
+    {0x40020000U, SCGC6, 0U, true},   /* flash memory controller registers */
+    {0x40021000U, SCGC6, 1U, false},  /* DMAMUX */
+    {0x40037000U, SCGC6, 23U, false}, /* PIT */
+    {0x40038000U, SCGC6, 24U, false}, /* TPM0 */
+    {0x40039000U, SCGC6, 25U, false}, /* TPM1 */
+    {0x4003A000U, SCGC6, 26U, false}, /* TPM2 */
+    {0x4003B000U, SCGC6, 27U, false}, /* ADC0 */
+    {0x4003D000U, SCGC6, 29U, false}, /* RTC */
+    {0x4003F000U, SCGC6, 31U, false}, /* DAC0 */
+    {0x40008000U, SCGC7, 8U, true},   /* DMA */
 };
 
+/* The gates in the register at `reg`, as a mask; 0 for a register that holds none. */
+uint32_t GateMask(uint32_t reg)
+{
+  uint32_t mask = 0U;
+  for (const Gate &gate : GATES) {
+    if (gate.scgc == reg) {
+      mask |= 1U << gate.bit;
+    }
+  }
+  return mask;
+}
+
+/* Those of them that are on after a reset. */
+uint32_t GatesOnAtReset(uint32_t reg)
+{
+  uint32_t mask = 0U;
+  for (const Gate &gate : GATES) {
+    if (gate.scgc == reg && gate.onAtReset) {
+      mask |= 1U << gate.bit;
+    }
+  }
+  return mask;
+}
+
+struct Register {
+  uint32_t offset;
+  uint32_t reset;    /* the value after a reset, without the clock gates (GATES has them) */
+  uint32_t writable; /* the bits that always take a write, again without the clock gates */
+};
+
+/* Every register of the SIM. One without writable bits or gates is read-only: it keeps its reset
+ * value, and a write leaves it. */
+constexpr Register REGISTERS[] = {
+    {SOPT1, SOPT1_USBREGEN, SOPT1_OSC32KSEL}, /* the USB bits as SOPT1CFG allows */
+    {SOPT1CFG, 0U, SOPT1CFG_URWE | SOPT1CFG_UVSWE | SOPT1CFG_USSWE},
+    {SOPT2, 0U,
+     sim::SOPT2_UART0SRC | sim::SOPT2_TPMSRC | SOPT2_USBSRC | sim::SOPT2_PLLFLLSEL | SOPT2_CLKOUTSEL |
+         SOPT2_RTCCLKOUTSEL},
+    {SOPT4, 0U, SOPT4_TPMCLKSEL | SOPT4_TPM2CH0SRC | SOPT4_TPM1CH0SRC},
+    {SOPT5, 0U, SOPT5_UARTODE | SOPT5_UART1SRC | SOPT5_UART0SRC},
+    {SOPT7, 0U, SOPT7_ADC0TRG},
+    {SDID, SDID_VALUE, 0U},
+    {SCGC4, 0xF0000030U, 0U}, /* the reserved bits read as 1 */
+    {SCGC5, 0x00000182U, 0U}, /* here too */
+    {SCGC6, 0U, 0U},
+    {SCGC7, 0U, 0U},
+    /* core = MCGOUTCLK, bus = core / 2 */
+    {CLKDIV1, 0x00010000U, sim::CLKDIV1_OUTDIV1 | sim::CLKDIV1_OUTDIV4},
+    {FCFG1, 0x0F000000U, FCFG1_FLASHDOZE | FCFG1_FLASHDIS}, /* 128 KB of program flash */
+    {UIDMH, UID[0], 0U},
+    {UIDML, UID[1], 0U},
+    {UIDL, UID[2], 0U},
+};
+
+const Register *FindRegister(uint32_t reg)
+{
+  for (const Register &entry : REGISTERS) {
+    if (entry.offset == reg) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void Sim::Reset()
 {
-  sopt1_ = SOPT1_USBREGEN;
-  sopt1cfg_ = sopt2_ = sopt4_ = sopt5_ = sopt7_ = 0U;
-  scgc4_ = 0xF0000030U; /* the reserved bits read as 1 */
-  scgc5_ = 0x00000182U;
-  scgc6_ = 0x00000001U;   /* the flash controller's gate on */
-  scgc7_ = 0x00000100U;   /* DMA on */
-  clkdiv1_ = 0x00010000U; /* core = MCGOUTCLK, bus = core / 2 */
-  fcfg1_ = 0x0F000000U;   /* 128 KB of program flash */
+  for (const Register &entry : REGISTERS) {
+    uint32_t mask = 0U; /* a reset sets every bit, writable or not */
+    if (uint32_t *r = Writable(entry.offset, mask)) {
+      *r = entry.reset | GatesOnAtReset(entry.offset);
+    }
+  }
 }
 
 bool Sim::GateOn(uint32_t base) const
@@ -76,54 +147,48 @@
   const uint32_t scgc[4] = {scgc4_, scgc5_, scgc6_, scgc7_};
   for (const Gate &gate : GATES) {
     if (gate.base == base) {
-      return (scgc[gate.scgc - 4U] & (1U << gate.bit)) != 0U;
+      return (scgc[(gate.scgc - SCGC4) / 4U] & (1U << gate.bit)) != 0U;
     }
   }
   return true;
 }
 
-/* The register at `reg` that takes writes, with the mask of the bits that do. */
+/* The storage of the register at `reg` that takes writes, with the mask of the bits that do now;
+ * null for a read-only register and where there is none. */
 uint32_t *Sim::Writable(uint32_t reg, uint32_t &mask)
 {
+  const Register *entry = FindRegister(reg);
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  mask = entry->writable | GateMask(reg);
   switch (reg) {
   case SOPT1:
-    mask = SOPT1_OSC32KSEL | ((sopt1cfg_ & SOPT1CFG_URWE) != 0U ? SOPT1_USBREGEN : 0U) |
-           ((sopt1cfg_ & SOPT1CFG_UVSWE) != 0U ? SOPT1_USBVSTBY : 0U) |
-           ((sopt1cfg_ & SOPT1CFG_USSWE) != 0U ? SOPT1_USBSSTBY : 0U);
+    mask |= ((sopt1cfg_ & SOPT1CFG_URWE) != 0U ? SOPT1_USBREGEN : 0U) |
+            ((sopt1cfg_ & SOPT1CFG_UVSWE) != 0U ? SOPT1_USBVSTBY : 0U) |
+            ((sopt1cfg_ & SOPT1CFG_USSWE) != 0U ? SOPT1_USBSSTBY : 0U);
     return &sopt1_;
   case SOPT1CFG:
-    mask = SOPT1CFG_URWE | SOPT1CFG_UVSWE | SOPT1CFG_USSWE;
     return &sopt1cfg_;
   case SOPT2:
-    mask = sim::SOPT2_UART0SRC | sim::SOPT2_TPMSRC | (1U << 18U) /* USBSRC */ | sim::SOPT2_PLLFLLSEL |
-           0xE0U /* CLKOUTSEL */ | 0x10U /* RTCCLKOUTSEL */;
     return &sopt2_;
   case SOPT4:
-    mask = 0x071C0000U; /* TPMxCLKSEL, TPM2CH0SRC, TPM1CH0SRC */
     return &sopt4_;
   case SOPT5:
-    mask = 0x00070077U; /* UARTxODE, UART1 and UART0 RX and TX sources */
     return &sopt5_;
   case SOPT7:
-    mask = 0x0000009FU; /* ADC0 trigger selection */
     return &sopt7_;
   case SCGC4:
-    mask = 0x00CC1CC0U;
     return &scgc4_;
   case SCGC5:
-    mask = 0x00003E21U;
     return &scgc5_;
   case SCGC6:
-    mask = 0xAF800003U;
     return &scgc6_;
   case SCGC7:
-    mask = 0x00000100U;
     return &scgc7_;
   case CLKDIV1:
-    mask = sim::CLKDIV1_OUTDIV1 | sim::CLKDIV1_OUTDIV4;
     return &clkdiv1_;
   case FCFG1:
-    mask = 0x00000003U; /* FLASHDOZE, FLASHDIS */
     return &fcfg1_;
   default:
     return nullptr;
@@ -137,18 +202,11 @@
     value = *r;
     return true;
   }
-  switch (reg) {
-  case SDID:
-    value = SDID_VALUE;
-    return true;
-  case UIDMH:
-  case UIDML:
-  case UIDL:
-    value = UID[(reg - UIDMH) / 4U];
-    return true;
-  default:
-    return false;
-  }
+  if (const Register *entry = FindRegister(reg)) {
+    value = entry->reset; /* read-only */
+    return true;
+  }
+  return false;
 }
 
 bool Sim::WriteReg(uint32_t reg, uint32_t data, uint32_t lanes)
@@ -159,8 +217,8 @@
     owner_.ClockSettingsChanged();
     return true;
   }
-  /* The identification registers are read-only: a write leaves them. */
-  return reg == SDID || reg == UIDMH || reg == UIDML || reg == UIDL;
+  /* A read-only register takes the access, and the write leaves it. */
+  return FindRegister(reg) != nullptr;
 }
 
 /* The COP. */
